When a scenario stops at a failing step, or ends while a request is still hanging, its background work can still be running while the runner resets the process state and removes the sandbox. Completions of that work can then land in the main queue the next scenario uses. Also, an exception during the process state reset leaves the old main queue, bundle and languages in place.

Ending a scenario should give leftover background work a short, bounded time to finish before anything is reset, without delivering further callbacks. One failing part of the cleanup should not skip the others.

The weakness is in how a run ends. When a step throws, `play` records the failure and returns at once, so whatever that step started on another thread is still going. Control then reaches `tearDown`, which clears `instances_`, drops the stored values and calls `ProcessStateReset::resetAll()` without looking at the global queue. `resetAll` is documented as needing no library work running on other threads, and nothing in `tearDown` ensures that.

The second half of the problem is the order. `servers_.reset()` comes after the resets, and stopping the servers is what releases requests that a hanging server never answers. So a transfer blocked on such a server is still in flight during the whole reset, and it ends only after `MainQueue::resetShared` has installed the fresh queue. Background work hands its results back through `MainQueue::shared().async`, so that completion goes into the new queue. If it arrives a little later still, it can reach the queue of the next scenario.

Take a concrete case: a step starts a request to a hanging server and then fails, with `settleSeconds` at 30. Under the present lines `inFlight()` is 1 when `resetAll` runs, the queue is replaced, and only then does `servers_.reset()` let the transfer fail and post its completion. Under the new lines the servers go first, the transfer fails, its completion goes into the old queue, the in-flight count should drop to 0, and `resetShared` then throws that queue away together with the completion.

The simplest idea would be to settle fully before returning from the failed step. I decide against it because settling also runs the main queue. Callbacks would then still reach the host objects after the failure, add lines to the transcript and perhaps add further failures that only follow from the first one. A failed step is meant to stop the scenario. Waiting on the global queue alone leaves the completions queued, and the reset discards them. Putting the wait in `tearDown` also covers an exception that leaves `play` by another way, and a run whose last wait ran out.

The wait needs a limit, because a piece of work may never finish. I take the smaller of `settleSeconds` and five seconds. With the default of 30 the limit is 5, and a caller that sets 0.2 waits at most 0.2 seconds here. The full `settleSeconds` seems too long at this point, since the steps are over and the wait only protects the cleanup. If the limit passes, a warning goes to the same logger the runner already uses, and the teardown continues as it does today. In that case late work can still overlap the reset, so this is a bounded improvement and not an absolute guarantee.

A run that ends quietly should pay nothing for this. `waitUntilIdle` returns true when nothing is in flight, so the helper returns immediately and no warning is written. The one difference for such a run is that its servers stop before its objects are released. I see no reason for a stored object to need a server while it is being destroyed.

The objects have to be released after the wait, not before it. Library objects belong to the main thread, and background work may hold the last shared pointer to one. If `instances_` were cleared while such work is running, the destructor could run on a worker thread. After the wait, the runner's own references are in the normal case the last ones, so destruction happens on the main thread while the old process state is still in place. This keeps the existing rule that objects go before the reset.

The sandbox benefits as well. `sandbox_.reset()` stays last, but today it can remove the folder while a background task is still writing a file into it. Once the work has finished, the removal no longer races with those writes.

The other defect is the single `try` around the whole reset. If `resetAll` throws, the lines after it in the `try` never run, so the main queue, the main bundle and the preferred languages stay as the scenario set them. For an exception with the text "x", the present lines record "while ending the scenario: x" and leave all three behind. The new lines record the same message and still replace the queue, clear the bundle and clear the languages.

I do this with a small helper in the anonymous namespace that runs one part and turns whatever it throws into a failure with the existing wording. A helper also avoids declaring a new member function in the header. It takes the transcript as a pointer because `tearDown` already allows for there being none. One visible consequence is that two parts that both throw now give two failures, where the first exception used to hide the second problem. `tearDown` stays `noexcept`, and the servers, values and sandbox are still released outside the guarded parts.

The result is built from the transcript after `tearDown`, so a failure during cleanup still counts against the run. The wait itself adds no callbacks on the main queue. A background task that writes to the transcript directly from its own thread can now get its line in before the result is read, where before this depended on timing.

A test should run a scenario whose step starts a request to a hanging server and then fails. After `run` returns it should see nothing in flight on the global queue, nothing pending on the main queue, and exactly the one failure from the step. A second test could register a process state reset that throws, then check that the failure keeps its wording and that the main bundle is empty afterwards. A passing scenario run with a large `settleSeconds` should still end without a noticeable pause.

@@ -2,7 +2,8 @@
  * Plays one scenario against the host library as a fresh simulated process and records the outcome
  * in a Transcript. run makes the transcript, and play builds the sandbox, values, servers, host
  * objects and user defaults, then settles the queues and sends each step through runStep to one
- * handler per step kind. tearDown follows every run and lets it all go. Values, servers, the
+ * handler per step kind. tearDown follows every run: it stops the servers, gives background work
+ * the run left behind a short time to finish and then lets the rest go. Values, servers, the
  * transcript and the cached class instances are shared between steps, and relaunch renews the
  * process state mid-run while keeping the virtual clock's time. The runner is also the
  * ScenarioContext handed to extension handlers.
@@ -54,6 +55,9 @@
 const std::vector<std::string> kScenarioLanguages = {"en"};
 // Shown lines of a transcript in a message, at most.
 constexpr std::size_t kLinesInMessage = 8;
+// Real seconds, at most, that ending a scenario waits for background work the run left behind. The
+// steps are over by then, so this is shorter than the default wait before a step.
+constexpr double kEndWaitSeconds = 5;
 
 // Returns a reference into the step, valid while the step lives; a missing key, a non-text and an
 // empty text all throw the same message naming the key.
@@ -72,6 +76,28 @@
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Runs one part of ending a scenario. What the part throws becomes a failure of the run, and the
+// caller goes on with the next part.
+template <class Part>
+void endPart(Transcript* transcript, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        if (transcript) transcript->fail(std::string("while ending the scenario: ") + e.what());
+    } catch (...) {
+        if (transcript) transcript->fail("while ending the scenario: an unknown exception");
+    }
+}
+
+// Waits in real time until no background work is in flight, at most settleSeconds or
+// kEndWaitSeconds, whichever is less. The main queue is not run, so completions stay queued and
+// the host receives nothing more.
+void waitForLeftovers(double settleSeconds) {
+    if (dispatch::GlobalQueue::shared().waitUntilIdle(std::min(settleSeconds, kEndWaitSeconds))) return;
+    core::SharedLoggerManager::log(kLogger, core::Severity::warn,
+                                   "background work still running while the scenario is taken down");
+}
 
 // Example: ten lines give the first eight described, then ", and 2 more"; no lines give "none".
 std::string linesText(const std::vector<core::Value>& lines) {
@@ -166,6 +192,8 @@
             runStep(step);
         } catch (const std::exception& e) {
             transcript_->fail(e.what());
+            // Not settled here: that would run the main queue and send the host callbacks after the
+            // failure. tearDown waits for the background work still in flight.
             return;
         }
     }
@@ -188,23 +216,29 @@
 }
 
 void ScenarioRunner::tearDown() noexcept {
-    try {
-        // Objects the scenario holds are released first, while the old process state is still in
-        // place.
+    Transcript* transcript = transcript_.get();
+    // Servers go first: stopping them releases the requests they never answer, which would
+    // otherwise stay in flight for the whole wait below.
+    servers_.reset();
+    // The reset below must not run beside library work on other threads, and what that work posts
+    // must reach the old main queue, not the next scenario's.
+    endPart(transcript, [this] { waitForLeftovers(options_.settleSeconds); });
+    // Objects the scenario holds are released before the reset, while the old process state is
+    // still in place.
+    endPart(transcript, [this] {
         instances_.clear();
         if (values_) values_->dropStored();
-        core::ProcessStateReset::resetAll();
-        dispatch::MainQueue::resetShared(std::make_unique<dispatch::VirtualClock>());
+    });
+    // Each part is guarded alone, so a reset that throws does not leave the scenario's main queue,
+    // bundle or languages behind.
+    endPart(transcript, [] { core::ProcessStateReset::resetAll(); });
+    // Drops the completions that the awaited work queued.
+    endPart(transcript, [] { dispatch::MainQueue::resetShared(std::make_unique<dispatch::VirtualClock>()); });
+    endPart(transcript, [] {
         foundation::Bundle::setMain({});
         foundation::Bundle::setPreferredLanguages({});
-    } catch (const std::exception& e) {
-        if (transcript_) transcript_->fail(std::string("while ending the scenario: ") + e.what());
-    } catch (...) {
-        if (transcript_) transcript_->fail("while ending the scenario: an unknown exception");
-    }
-    // Released outside the try, so servers are stopped and the sandbox removed even when the reset
-    // threw.
-    servers_.reset();
+    });
+    // The sandbox goes last, after the work that may still write into it.
     values_.reset();
     sandbox_.reset();
 }
